When a closed model has a triangle wound the wrong way, the closed-models check fails with the script, the model and a count of bad edges, but not where they are. Whoever has to mend the mesh must then hunt for the faulty triangle by hand. The failure should also say which edges run the same way in both of their triangles, giving each listed edge's end positions and the numbers of the triangles that share it. A badly broken model should not flood the output. What counts as a fault must stay as it is, and the report needs its own test on a small hand-made mesh.

The closed-models check reduces its findings to one integer. For a model whose edges are each used exactly twice, it adds one to `same_way` for every edge whose `forward` count is not 1, and then expects the sum to be 0. On failure the reader gets `info->name`, `m.name`, the sum, and the sentence that edges run the same way in both of their triangles. That proves a fault exists, but it does not help to find it.

The position is already at hand when the check fails. The map that `edges` returns is keyed by the two ends of each edge, and the loop that sums `same_way` walks over those keys and ignores them. The triangle numbers are different, because they are lost earlier: `edges` only increments `forward` or `backward`, so by the time the map is complete nothing says which triangles contributed. The end positions can therefore be printed from what exists, while the triangle numbers must be recorded during the counting.

I give `EdgeUse` a vector of triangle numbers and push `t / 3 + 1` for each use. A number counted from 1 reads naturally in a message, and the comment on the struct states the convention, because a reader who wants the first vertex of triangle n has to compute `(n - 1) * 3`. The number comes from `t`, the position in the vertex list, and not from a counter of accepted triangles. Degenerate triangles are skipped with `continue`, so a counter of accepted ones would drift away from the model's real order after the first sliver.

The counting rule itself must not move. Today an edge with `a < b` raises `forward` under the key `{a, b}`, and any other edge raises `backward` under `{b, a}`. I select the same entry and the same counter, but hold the entry in a reference so that the triangle can be appended to it as well. The fault rule also stays `use.forward != 1`. That test is only meaningful once every edge has two uses, and the loop above it already skips models where this does not hold, so I say in the comment of `same_way_edges` that it is meant for a closed model.

One alternative is `model_check::edges`, which the test helpers already offer and which reports a `same_direction` count. It returns totals only, though, so it has the same weakness, and it compares positions at four decimals where `key` here rounds to thousandths. Switching to it could change which models count as closed. Extending it would also mean changing a header that other model tests probably include, for a need that belongs to this check.

Another option is a separate `EXPECT` for each edge inside the loop. That would produce one failure per edge, and a model with a whole part turned inside out has many such edges. I prefer one failure per model, as now, with the details attached to its message. `same_way_edges` collects the faulty entries into a map of the same type, the check expects its size to be 0, and `describe` turns that map into text.

The output needs a limit for the same reason. `describe` lists the first five edges by default and then says how many more there are. A single flipped triangle inside a closed surface gives three faulty edges, so this common case fits in full. For a larger fault, five edges with their triangles are enough to start from, and the remainder count still shows the scale. The total also survives, because the expectation compares `wrong.size()` with 0 and prints it when it fails.

The keys hold rounded thousandths as integers, so the text divides them by 1000.0 to get back to model units. The printed position is therefore the one the check compared, not the raw coordinate, which is right for explaining why two corners were taken as the same point. With the stream's default formatting, whole coordinates print without trailing zeros, so an end at the unit point of the z axis reads `0 0 1`.

A small example shows the difference. Take a tetrahedron with corners at the origin and at one unit along each axis, put a degenerate triangle in front of it, and wind its last triangle inward. Every real edge still has two uses, and three of them run the same way twice. The present lines give `same_way` equal to 3 and nothing further. The new lines give three entries, and the first reads `0 0 1 to 0 1 0 in triangles 4 5`. Triangle 5 appears in all three entries, which points straight at the flipped one.

With the last triangle wound outward, each of the six edges has `forward` equal to 1 and `backward` equal to 1. The sum is 0 under the present lines, and the collected map is empty under the new ones, so the check passes in both cases. `describe` is part of the streamed message and is evaluated only on failure, so a healthy model costs no formatting.

The test should pin down this hand-made mesh, because the registered models are expected to be sound and would never exercise the report. It checks that the sound tetrahedron yields no faulty edges, and that the flipped one yields the exact three lines. The leading degenerate triangle makes the expected numbers 2 to 5 instead of 1 to 4, so the test also fails if skipped triangles ever stop taking a number. The order of the lines is stable, since the map sorts by its integer keys.

The same mesh covers the limit. With a limit of 2, the expected text is the first two edges followed by `and 1 more`. With the default of five, the three edges appear without a trailing remainder line, which covers the case where the list is shorter than the limit. The only new include is `<sstream>` for the string stream.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,22 +25,25 @@
   return {r(v.x), r(v.y), r(v.z)};
 }
 
+// How often an edge runs each way, and the triangles that use it, counted from 1.
 struct EdgeUse {
   int forward = 0, backward = 0;
+  std::vector<std::size_t> triangles;
 };
+using Edges = std::map<std::pair<Key, Key>, EdgeUse>;
 
-// Counts each edge's uses per direction; degenerate triangles are skipped.
-std::map<std::pair<Key, Key>, EdgeUse> edges(const std::vector<TracedVertex>& vs) {
-  std::map<std::pair<Key, Key>, EdgeUse> e;
+// Counts each edge's uses per direction; degenerate triangles are skipped
+// but still take a number.
+Edges edges(const std::vector<TracedVertex>& vs) {
+  Edges e;
   for (std::size_t t = 0; t + 2 < vs.size(); t += 3) {
     const Key k[3] = {key(vs[t]), key(vs[t + 1]), key(vs[t + 2])};
     if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
     for (int i = 0; i < 3; ++i) {
       const Key a = k[i], b = k[(i + 1) % 3];
-      if (a < b)
-        ++e[{a, b}].forward;
-      else
-        ++e[{b, a}].backward;
+      EdgeUse& use = a < b ? e[{a, b}] : e[{b, a}];
+      ++(a < b ? use.forward : use.backward);
+      use.triangles.push_back(t / 3 + 1);
     }
   }
   return e;
@@ -49,6 +53,37 @@
 // edges but are no solid: the pond's basin under its water surface.
 bool two_sheets(const std::string& script) {
   return script == "scr_mod_pond_water";
+}
+
+// The edges of a closed model that run the same way in both their triangles.
+Edges same_way_edges(const Edges& e) {
+  Edges wrong;
+  for (const auto& [edge, use] : e)
+    if (use.forward != 1) wrong[edge] = use;
+  return wrong;
+}
+
+// One line for each of the first `most` edges: its ends and its triangles.
+std::string describe(const Edges& e, std::size_t most = 5) {
+  std::ostringstream s;
+  auto point = [&s](const Key& k) {
+    const auto& [x, y, z] = k;
+    s << x / 1000.0 << " " << y / 1000.0 << " " << z / 1000.0;
+  };
+  std::size_t listed = 0;
+  for (const auto& [edge, use] : e) {
+    if (listed++ == most) {
+      s << "\n  and " << e.size() - most << " more";
+      break;
+    }
+    s << "\n  ";
+    point(edge.first);
+    s << " to ";
+    point(edge.second);
+    s << " in triangles";
+    for (const std::size_t t : use.triangles) s << " " << t;
+  }
+  return s.str();
 }
 
 TEST(ClosedModels, EachSharedEdgeRunsOppositeWaysInItsTwoTriangles) {
@@ -65,13 +100,41 @@
       for (const auto& [edge, use] : e) is_closed = is_closed && use.forward + use.backward == 2;
       if (!is_closed) continue;
       ++closed;
-      int same_way = 0;
-      for (const auto& [edge, use] : e) same_way += use.forward != 1;
-      EXPECT_EQ(same_way, 0) << info->name << " " << m.name << ": edges run the same way in both"
-                             << " of their triangles";
+      const Edges wrong = same_way_edges(e);
+      EXPECT_EQ(wrong.size(), 0u) << info->name << " " << m.name
+                                  << ": edges run the same way in both of their triangles"
+                                  << describe(wrong);
     }
   }
   EXPECT_GT(closed, 0) << "some model is closed";
+}
+
+// A degenerate triangle, then a tetrahedron wound outward, but for its last
+// triangle when `flip_last` is set.
+std::vector<TracedVertex> tetrahedron(bool flip_last) {
+  const V3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  std::vector<V3> corners = {o, o, x, o, y, x, o, x, z, o, z, y, x, y, z};
+  if (flip_last) std::swap(corners[13], corners[14]);
+  std::vector<TracedVertex> vs(corners.size());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    vs[i].x = corners[i][0];
+    vs[i].y = corners[i][1];
+    vs[i].z = corners[i][2];
+  }
+  return vs;
+}
+
+TEST(ClosedModels, AFlippedTrianglesEdgesAreNamedWithTheirTriangles) {
+  EXPECT_TRUE(same_way_edges(edges(tetrahedron(false))).empty());
+  const Edges wrong = same_way_edges(edges(tetrahedron(true)));
+  EXPECT_EQ(describe(wrong),
+            "\n  0 0 1 to 0 1 0 in triangles 4 5"
+            "\n  0 0 1 to 1 0 0 in triangles 3 5"
+            "\n  0 1 0 to 1 0 0 in triangles 2 5");
+  EXPECT_EQ(describe(wrong, 2),
+            "\n  0 0 1 to 0 1 0 in triangles 4 5"
+            "\n  0 0 1 to 1 0 0 in triangles 3 5"
+            "\n  and 1 more");
 }
 
 // The hood's triangle 38 rises from the cowl to the hood's top edge and
